The fuzz target checks a profile write only by reading keys back from the two known sections. A write that dropped a comment, a blank line or text in some other section, or that changed a line ending, would pass as long as those keys still read correctly. Users edit this file by hand, so such a loss matters. Make the target also stop when a write alters text it should leave alone: replacing a value may change only one line, and a new key may only add text. Cover a write into the host list section too, not just the timeout setting.

The target writes `Timeout` into `Halvoran` and then judges the result through the parser: `FindValue` has to return 5000, and the entries of `Halvoran` and `IP-cache` have to match what is expected. All of these checks look at parsed keys. Anything that is not a key of one of those two sections is invisible to them, including comments, blank lines, unrelated sections and the line endings themselves. `WithValue` promises more than that: its contract says that every byte outside the written line stays as it was. Nothing in the final checks compares bytes of the input with bytes of the result.

Take the text "; my settings\n[Halvoran]\nTimeout=3000\n". Suppose a faulty write returned "[Halvoran]\nTimeout=5000\n". The value reads as 5000, the entry list of `Halvoran` is the expected one, and `IP-cache` has no entries on either side, so those checks accept the lost comment. The repeated write would not reveal it either, because the second result can equal the first. With the new rule the two texts differ from the very first byte, and the shared ending is only "000\n". The differing part of the input therefore contains a line break, and the target aborts. A correct write leaves just "3" against "5" and passes.

The comparison strips the longest shared start and then the longest shared ending, and looks at what remains of each text. If the key was already there, neither remainder may contain CR or LF. That covers the line ending as well: turning "Timeout=5000\r\n" into "Timeout=5000\n" leaves a lone "\r" on the input side, which fails. If the key is new, the remainder of the input has to be empty, because a new key, a new section or a missing final line ending are all pure insertions.

I considered walking both texts with `LineScanner` and comparing them line by line. That would make the check depend on the same parser that the write probably uses, so a mistake in how lines are split could hide on both sides. It would also need separate handling for an inserted line and for a last line that gains an ending. Comparing plain bytes is shorter and independent of the parser. Predicting the exact output text would be stricter still, but it would amount to a second implementation of the write.

The ending scan must not run into the part already counted as the shared start. With repeated bytes, such as "aa" against "aaa", the start takes both bytes of the shorter text, and an unbounded scan from the end would count them again and make the substring length wrap around. Limiting the scan to `shorter - start` prevents this. The limit also cannot cause a false alarm on a correct replacement: the shared start stops at or before the end of the key's line unless the whole texts are equal, so the text after that line is still available to the ending scan.

Whether the key existed has to be recorded before `expected` is changed, since `emplace_back` may invalidate `first`. A `hadTimeout` flag next to the search does that, and the existing branch can use the same flag.

The host list deserves its own write, because the remark about "Ping!" suggests that hosts are probably saved through the same function. I write "localhost" under key 1 of `IP-cache`, read it back, confirm that `Halvoran` reads as before, and apply the byte rule. This also reaches inputs where one section exists and the other does not, from both directions. I keep the value fixed and plain, because a value taken from the fuzz bytes could carry spaces or quotes that the reader removes, and then reading it back would legitimately differ.

One limit is deliberate. For a new key, the byte rule accepts any inserted text wherever it lands, and it is the parsed comparisons that judge whether the addition is right. For example, "[Halvoran]\n; end" may gain "Timeout=5000\n" after the header, while a result that lost "; end" leaves that text as the input's remainder and stops the run. The rules at the top of the target need a matching entry, so that someone looking at an abort knows which promise was broken.

@@ -4,6 +4,8 @@
 // - after writing a key, reading it gives the written value, the keys of its section read as
 //   before with that one value changed (or the key added last), and the other section's keys read
 //   exactly as before;
+// - a write leaves the rest of the text alone, byte for byte: a new value for a key the text has
+//   changes one line and not its ending, a new key only adds text;
 // - writing the same value again changes nothing (the file write skips an unchanged text; were
 //   this not so, every "Ping!" would rewrite the file or add another line to it).
 
@@ -37,6 +39,37 @@
     return out;
 }
 
+// What is left of two texts without the start and the end they share.
+struct Difference {
+    std::string_view before;
+    std::string_view after;
+};
+
+Difference FindDifference(std::string_view before, std::string_view after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    size_t end = 0; // counted from the end, never reaching into the shared start
+    while (end < shorter - start
+        && before[before.size() - end - 1] == after[after.size() - end - 1])
+        ++end;
+    return { before.substr(start, before.size() - start - end),
+        after.substr(start, after.size() - start - end) };
+}
+
+void CheckOtherTextKept(std::string_view text, std::string_view written, bool hadKey)
+{
+    const Difference difference = FindDifference(text, written);
+    if (hadKey) {
+        Check(difference.before.find_first_of("\r\n") == std::string_view::npos);
+        Check(difference.after.find_first_of("\r\n") == std::string_view::npos);
+    } else {
+        Check(difference.before.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +100,8 @@
     auto expected = Copy(settings);
     const auto first = std::find_if(expected.begin(), expected.end(),
         [](const auto& entry) { return EqualNoCase(entry.first, "Timeout"); });
-    if (first != expected.end())
+    const bool hadTimeout = first != expected.end();
+    if (hadTimeout)
         first->second = "5000";
     else
         expected.emplace_back("Timeout", "5000");
@@ -78,5 +112,13 @@
     Check(Copy(SectionEntries(*written, "Halvoran")) == expected);
     Check(Copy(SectionEntries(*written, "IP-cache")) == Copy(hosts));
     Check(WithValue(*written, "Halvoran", "Timeout", "5000") == written);
+    CheckOtherTextKept(text, *written, hadTimeout);
+
+    const bool hadHost = FindValue(text, "IP-cache", "1").has_value();
+    const auto hostWritten = WithValue(text, "IP-cache", "1", "localhost");
+    Check(hostWritten.has_value());
+    Check(FindValue(*hostWritten, "IP-cache", "1") == std::optional<std::string_view>("localhost"));
+    Check(Copy(SectionEntries(*hostWritten, "Halvoran")) == Copy(settings));
+    CheckOtherTextKept(text, *hostWritten, hadHost);
     return 0;
 }
